When a bash completion check in the docs tests fails, it prints every expected set beside every offered set, so the reader must hunt for the command line and the word that differ. Anything bash prints after the last answer is silently dropped, and anything printed while the completion script is sourced is counted as an answer to the first line. A failure should name the line typed and the missing or surplus words, and stray output should be reported as such. The values declared for each command's fixed-choice options should also be checked, after every spelling of the option.

Today `Complete` turns a list of typed lines into one bash script, runs it, and returns a vector with one set of offered words per line. Both completion tests then make a single `EXPECT_EQ` between that vector and `expected`. The comparison is exact, so a wrong answer does fail the test. What it lacks is any statement of where the answer went wrong.

The command-and-options test shows this best, because its `lines` hold one entry per command and each expected set starts from all the common options. If one command loses one option from its completion, GoogleTest prints two vectors of large sets. The index of the differing set has to be worked out by eye and then mapped back to a command through the loop that built `lines`. The words actually typed never appear in the message.

There is a second weakness in how the output is split. The splitter starts with one set, opens another at each "---" line, and finally calls `pop_back` to drop the last set. That set is normally empty, but nothing checks that it is. Whatever is printed after the last mark disappears with it, and the loop also ignores a final piece of text that has no newline.

The start of the output has the opposite problem. The script sources the completion file and goes straight on to the first line, with no mark between the two. A message printed while sourcing therefore lands in the first line's set. The test fails, but it blames the first command line for a fault in loading the file.

A small example makes the end of the output concrete. Suppose two lines are completed and the output is a, b, "---", "---" and then a message "oops", each on its own line. The present code builds {a, b}, {} and {oops}, pops the last set, and returns exactly what a clean run returns. With a mark printed after sourcing, the output begins with one more "---", and `Parts` returns {}, {a, b}, {} and {oops}. That is four parts for two lines, which is the right count, but the last part is not empty, so the check on `parts.back()` fails and shows the message.

The start works the same way. If sourcing prints "warn" and the only line offers "help", the present code sees {warn, help} as the answer to that line. The new script gives {warn}, {help} and {}. The check on `parts.front()` reports "warn" as printed while sourcing, and the line itself is still judged correctly.

So I replace the function that returns answers with one that checks them, `ExpectOffered`, which takes the lines, the expected sets and the folder. I considered keeping `Complete` and looping over its result in each test, but the check on the number of parts and the two checks on stray output would then have to be repeated or left out. I also considered pairing each line with its expected words in a struct. That reads well, but it means rewriting every hand-written line and set for no additional checking, so the two parallel lists stay.

Parallel lists can drift apart, so the function first asserts that they have the same length. After the run it asserts that the number of parts is the number of lines plus two: one part for sourcing and one for what follows the last mark. Both have to be `ASSERT_EQ`, because the loop indexes by line and would otherwise read past the end of a vector. An assertion in a helper returns only from that helper, which is enough here because the call is the last statement of each test.

For each line I compare in both directions with `std::set_difference`, through the helper `Without`. Two sets are equal exactly when neither holds a word the other lacks, so the pair of checks is as strict as the old equality. The message becomes much shorter: if `BIG4` were missing after a `--signature` option, the failure would show a set holding only `BIG4`, the text "expected but not offered", and a trace with the typed words. A surplus word appears in the other check in the same way.

The trace needs the line as text, and the script needs the same words quoted for bash. `InQuotes` serves both, so the trace shows exactly what was put into `COMP_WORDS`, including the empty last word as a pair of quotes. The script already puts each word in single quotes, so a word containing a single quote does not work today either. I state that limit in the comment rather than add escaping that no test here needs.

The remaining gap is in coverage. `OptionDecl` carries a `choices` list for options of kind `ValueKind::Choice`, and the completion is made from these declarations. The last completion test, however, works from lists written by hand, so a choice option added to a command later would probably go unchecked. A new test walks every command's own options, picks the choice options, and completes an empty word after each spelling. The expected set is the declared `choices`, so it follows the declarations without further upkeep.

That test goes through `Spellings`, so an option with a short form is tried both ways. This makes one comment false, since it says every caller inserts the spellings into sets. The order still does not matter, because each spelling gets a line of its own, and I reword the comment to say so. I also assert that at least one line was built, because a loop that finds no choice option would otherwise pass while checking nothing.

I limit the new test to choices on purpose. For options that name folders, files or archives, the right answer depends on what lies in the folder, and the declaration alone does not give it. For plain text and numbers there is nothing declared to offer. Choices are the one kind whose complete answer stands in the declaration itself.

The added strictness should hold with the completion as it stands. Sourcing must already be silent apart from blank lines, because any word it printed would have broken the exact comparison of the first set. The last command in the script is the `printf` that writes the final mark, so nothing should follow it. The choices test relies on the generator treating every choice option alike, which is what making the completion from the declarations promises. Splitting the output into `Parts` keeps the rule that blank lines are skipped, so a line with no replies still yields an empty set.

@@ -1,9 +1,12 @@
 // The manual page and the bash completion the build makes from the commands' declarations:
 // groff finds nothing to warn about, every command and option of the declarations has its place
-// in both, and the completion function, sourced into bash, offers the right words.
+// in both, and the completion function, sourced into bash, offers the right words and no others.
+// A failed completion check names the line typed and the words that are missing or too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "cli/Command.h"
@@ -19,6 +22,9 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The words offered for one line; their order does not count.
+using Words = std::set<std::string>;
 
 // Both paths join the macro to a literal by string literal concatenation, so VANTOR_DOCS_DIR must
 // expand to a string literal; the #error above stops the build when it is not defined.
@@ -42,6 +48,24 @@
     return {output, pclose(pipe)};
 }
 
+// The lines of `output` in parts, cut at each "---" line; empty lines are left out.
+std::vector<Words> Parts(const std::string& output) {
+    // The result starts with one part, and each "---" closes it and opens the next, so n marks
+    // give n+1 parts. For example, "a\nb\n---\n---\n" gives {a,b}, {} and {}.
+    std::vector<Words> parts(1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (line == "---")
+            parts.emplace_back();
+        else if (!line.empty())
+            parts.back().insert(line);
+    }
+    // Text after the last line break belongs to the last part.
+    if (start < output.size()) parts.back().insert(output.substr(start));
+    return parts;
+}
+
 // Text as the page writes it: backslashes and minus signs escaped.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -64,23 +88,40 @@
 
 // The spellings a user types for an option: "-C --directory", "--json".
 std::vector<std::string> Spellings(const cli::OptionDecl& option) {
-    // The order of the spellings does not matter, because every caller inserts them into sets.
+    // The order of the spellings does not matter: callers insert them into sets or complete a
+    // line of its own for each.
     std::vector<std::string> words{"--" + option.longName};
     if (option.shortName) words.push_back(std::string("-") + option.shortName);
     return words;
 }
 
-// What the completion offers for each of `lines` (the words typed, the last one being
-// completed), run in `folder`.
-std::vector<std::set<std::string>> Complete(const std::vector<std::vector<std::string>>& lines,
-                                            const std::string& folder) {
-    // Sourcing happens once. Each line then sets COMP_WORDS and COMP_CWORD, clears COMPREPLY,
-    // calls _vantor_cli and prints the replies one per line, followed by a "---" line that marks
-    // where that line's answer ends.
-    std::string script = "source '" + Completion + "'\n";
+// The words of a line as bash reads them, each in single quotes; no word may hold such a quote.
+std::string InQuotes(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+    return out;
+}
+
+// Those of `words` that `others` does not hold.
+Words Without(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Completes each of `lines` (the words typed, the last one being completed) in `folder` and
+// checks that exactly the words at the same place in `expected` are offered.
+void ExpectOffered(const std::vector<std::vector<std::string>>& lines,
+                   const std::vector<Words>& expected, const std::string& folder) {
+    ASSERT_EQ(lines.size(), expected.size());
+    // Sourcing happens once, with a "---" line after it, so that nothing printed there passes for
+    // an answer. Each line then sets COMP_WORDS and COMP_CWORD, clears COMPREPLY, calls
+    // _vantor_cli and prints the replies one per line, followed by a "---" line that marks where
+    // that line's answer ends.
+    std::string script = "source '" + Completion + "'\necho '---'\n";
     for (const std::vector<std::string>& words : lines) {
-        script += "COMP_WORDS=(";
-        for (const std::string& word : words) script += " '" + word + "'";
+        script += "COMP_WORDS=(" + InQuotes(words);
         // COMP_CWORD indexes the last word, the one being completed, so every entry of `lines`
         // needs at least one word.
         script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
@@ -90,20 +131,18 @@
     // bash runs inside `folder`, so file and folder completions list that folder's contents.
     const auto [output, status] = Shell("cd '" + folder + "' && bash complete.sh");
     EXPECT_EQ(status, 0) << output;
-    // The result starts with one set. Each "---" closes it and opens the next, so n lines leave
-    // n+1 sets with an empty last one, which pop_back drops. For example, "a\nb\n---\n---\n" gives
-    // {a,b} and {}. Empty lines are skipped, so a line with no replies yields an empty set.
-    std::vector<std::set<std::string>> offered(1);
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
-        if (line == "---")
-            offered.emplace_back();
-        else if (!line.empty())
-            offered.back().insert(line);
-    }
-    offered.pop_back();
-    return offered;
+    // One part for the sourcing, one for each line and one for what follows the last mark. With
+    // any other number the answers cannot be matched to their lines.
+    const std::vector<Words> parts = Parts(output);
+    ASSERT_EQ(parts.size(), lines.size() + 2) << output;
+    EXPECT_EQ(parts.front(), Words{}) << "printed while the completion was sourced";
+    EXPECT_EQ(parts.back(), Words{}) << "printed after the last answer";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(InQuotes(lines[i]));
+        const Words& offered = parts[i + 1];
+        EXPECT_EQ(Without(expected[i], offered), Words{}) << "expected but not offered";
+        EXPECT_EQ(Without(offered, expected[i]), Words{}) << "offered but not expected";
+    }
 }
 
 TEST(ManPage, GroffFindsNothingAndEveryCommandOptionAndExampleHasItsPlace) {
@@ -157,7 +196,26 @@
     // holds every name.
     expected[0] = commands;
     expected[0].insert(common.begin(), common.end());
-    EXPECT_EQ(Complete(lines, dir.path()), expected);
+    ExpectOffered(lines, expected, dir.path());
+}
+
+TEST(Completion, OffersTheDeclaredChoicesAfterEachSpellingOfAChoiceOption) {
+    TempDir dir;
+    // Each line completes an empty word after one spelling of an option whose value is one of a
+    // fixed set; the declaration itself says which words must be offered.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<Words> expected;
+    for (const cli::Command* command : cli::AllCommands())
+        for (const cli::OptionDecl& option : command->options) {
+            if (option.valueKind != cli::ValueKind::Choice) continue;
+            for (const std::string& word : Spellings(option)) {
+                lines.push_back({"vantor-cli", command->name, word, ""});
+                expected.emplace_back(option.choices.begin(), option.choices.end());
+            }
+        }
+    // Without a single such option this test would check nothing.
+    ASSERT_FALSE(lines.empty());
+    ExpectOffered(lines, expected, dir.path());
 }
 
 TEST(Completion, OffersArchivesFoldersChoicesAndTheEntriesOfTheArchiveOnTheLine) {
@@ -196,7 +254,7 @@
                                                       {"Data/INI/game.ini", "Data/Read me.txt"},
                                                       {"Art/logo.tga"},
                                                       {"diff"}};
-    EXPECT_EQ(Complete(lines, dir.path()), expected);
+    ExpectOffered(lines, expected, dir.path());
 }
 
 }  // namespace
